The tests for the DeepSeek provider rules accept some wrong implementations. The implicit search service is checked with a single provider, which has the anthropic protocol, the anthropic path and id 7. Search support could therefore wrongly depend on the path or the protocol without a failure. The key reuse cases leave similar gaps: they do not separate path from protocol for DeepSeek speech, and they do not show that the speech protocol, rather than the host, picks the rule. Please tighten these cases to match the documented rules, keeping what is checked today.

The weak spot is in the tests, not in the rules themselves. The implicit search test builds one provider on the anthropic path with `ApiProtocol::anthropic`, confirms that `supportsDeepSeekSearch` accepts it, confirms that a provider at another service is refused, and then inspects the resulting `SearchProviderConfig`. Its comment says that the protocol does not matter, but one accepted provider cannot show that. The test should fail when the rule is wrong, and at the moment several wrong rules would satisfy it.

The documented contract is what I measure against. `supportsDeepSeekSearch` follows `isDeepSeekApiAddress`, and neither protocol nor path matters. `isDeepSeekChatAddress` is narrower, because it also restricts the path to the root, "/v1" or "/anthropic". These two widths are easy to confuse, so a test of search support needs at least one provider on which they disagree.

Take a version of `supportsDeepSeekSearch` that calls `isDeepSeekChatAddress` by mistake. For the anthropic path it returns true, and for the other service it returns false, so both present `QVERIFY` lines pass. With a provider on "/beta", the correct function returns true and the mistaken one returns false. A case on that path makes `QVERIFY(supportsDeepSeekSearch(provider))` fail for the mistaken version, which is the distinction I want.

The address table already carries an `api` flag and a `chat` flag for each address, and search support must equal the first of them. I therefore compare `supportsDeepSeekSearch` with `api` in the body of that test, once for an `ApiProtocol::openAi` provider and once for an `ApiProtocol::anthropic` one. This reuses every address in the table instead of keeping a second list of addresses for search. I write two separate comparisons rather than a loop over the protocols, because the failing line then says which protocol went wrong.

The present refusal check, for a provider at another service's address, should not be repeated for each provider once the implicit test has several. It fits better as a row in the address table with both flags false. There it still checks that search is refused for the openAi protocol, and it gains the anthropic protocol as well as the two address functions. Nothing that is checked today gets lost by the move.

The implicit search test then becomes data-driven. Each row supplies the address, the protocol, the provider's id and name, and the service id that I expect. I keep the present provider as the first row, so id 7 and name "P" are still expected to give "text_7" and "P". The other rows cover the root, the "/beta" path and "/v1", with both protocols represented among the four.

Varying the id and the name matters as much as varying the address. With a single provider, a function that returned a constant "text_7" would pass. I write the expected service id as literal text in each row instead of assembling it from the id in the test body, because a test that repeats the construction could repeat its mistake too. The expected name and the bound provider id are simply the values that the row gives to the provider.

One row uses the id 4294967303, which is 2^32 + 7. `ProviderConfig::id` is a `qint64` and `textProviderId` holds a `qint64`, so the correct results are "text_4294967303" and the full number. If either conversion passed through a 32-bit integer, the value would typically become 7. The present input of 7 cannot reveal such a cut, because it is the same number before and after it.

The expected endpoint stays one fixed literal for all rows. This strengthens what the present comment claims for the anthropic path alone: the endpoint is the service's own and is not built from the provider's address. Four providers on four different paths now have to give the same endpoint. The checks of the result limit, the detail flag and the time range also stay as they are, and they now run for each row.

The key reuse table has a comparable gap for DeepSeek speech. The neighbouring accepted row pairs the anthropic path with the anthropic protocol, so a rule that demanded a protocol matching the path would still accept it. I add the anthropic path with `ApiProtocol::openAi`, and the speech address itself with `ApiProtocol::anthropic`. Both expect true, because the contract asks only for one of the chat addresses on the provider's side.

The opposite confusion is to treat equal addresses as sufficient for DeepSeek speech, as they are for OpenAI speech with a provider of the matching protocol. A row in which both sides hold the same address of another service settles that, and it expects false. The speech address is then not DeepSeek's, and the provider is not at a chat address of DeepSeek either, so equality is the only thing that could argue for reuse.

For Mimo speech, the contract requires an OpenAI-compatible provider as well as an equal address. The row at the end of the table varies only the path, so I add one with equal addresses and an anthropic provider, which must give false. Without it, a change that dropped the protocol condition for Mimo speech alone would probably go unnoticed.

I also want to pin down that `VoiceProtocol` selects the rule, whatever host the speech service uses. At DeepSeek's speech address, OpenAI speech accepts a provider with the equal address and refuses one at the root, although the root would be enough for DeepSeek speech. Mimo speech refuses the root for the same reason, and Doubao refuses even the equal address. If `canReuseVoiceKey` chose its branch by host, the two rows with the root and the Doubao row would come out as true and fail.

Two comments would become false and have to follow. The introduction says that the last test follows one provider, and the comment on `providerAt` ties id 7 and "P" to the implicit search test. That test now sets its own id and name after calling the helper, so `providerAt` keeps its signature and its other calls are unaffected. All new expectations come from the documented contract, so the tests should pass with the rules as they stand, and no application code has to change.

@@ -3,8 +3,8 @@
  * service may reuse that provider's key, and which search service such a provider brings along.
  * The address tests come in two widths: the wider one looks at scheme, host and port, the narrower
  * one also at the path. The key rule for DeepSeek speech follows the narrower one, while OpenAI
- * and Mimo speech ask for equal addresses. The last test follows one provider from recognition to
- * the search settings made from it.
+ * and Mimo speech ask for equal addresses. The search service follows the wider one. The last test
+ * follows several providers from recognition to the search settings made from them.
  */
 #include "core/service_key_rules.h"
 
@@ -17,9 +17,9 @@
 
 namespace {
 
-// The id 7 and the name "P" come back in implicitSearchService as "text_7" and "P", so changing
-// them here means changing that test. Designated initialisers have to follow the order of the
-// struct's members.
+// The id and the name are fillers for the tests of addresses and keys. implicitSearchService, where
+// both come back, sets its own. Designated initialisers have to follow the order of the struct's
+// members.
 ProviderConfig providerAt(const QString &baseUrl, ApiProtocol protocol = ApiProtocol::openAi)
 {
     return {.id = 7, .name = u"P"_s, .baseUrl = baseUrl, .model = u"m"_s, .protocol = protocol};
@@ -64,6 +64,8 @@
         // next row, a subdomain that ends with it is accepted.
         QTest::newRow("look-alike host") << u"https://api.deepseek.com.evil.test/v1"_s << false << false;
         QTest::newRow("subdomain") << u"https://x.api.deepseek.com/v1"_s << false << false;
+        // A well-formed address of another service is no DeepSeek address either.
+        QTest::newRow("other service") << u"https://api.openai.com/v1"_s << false << false;
         // Without a scheme the text has no host part to compare.
         QTest::newRow("not an address") << u"api.deepseek.com"_s << false << false;
         QTest::newRow("empty") << QString() << false << false;
@@ -75,6 +77,9 @@
         QFETCH(bool, chat);
         QCOMPARE(isDeepSeekApiAddress(baseUrl), api);
         QCOMPARE(isDeepSeekChatAddress(baseUrl), chat);
+        // Search follows the wider flag, whichever protocol the provider speaks.
+        QCOMPARE(supportsDeepSeekSearch(providerAt(baseUrl, ApiProtocol::openAi)), api);
+        QCOMPARE(supportsDeepSeekSearch(providerAt(baseUrl, ApiProtocol::anthropic)), api);
     }
 
     // The fixed DeepSeek service addresses derive from the one host.
@@ -106,6 +111,18 @@
         QTest::newRow("deepseek, anthropic path")
             << VoiceProtocol::deepseek << deepSeekSpeech << u"https://api.deepseek.com/anthropic"_s
             << ApiProtocol::anthropic << true;
+        // The protocol need not match the path either: each path is accepted with the protocol
+        // that usually goes with the other one.
+        QTest::newRow("deepseek, anthropic path, openAi provider")
+            << VoiceProtocol::deepseek << deepSeekSpeech << u"https://api.deepseek.com/anthropic"_s
+            << ApiProtocol::openAi << true;
+        QTest::newRow("deepseek, same address, anthropic provider")
+            << VoiceProtocol::deepseek << deepSeekSpeech << deepSeekSpeech
+            << ApiProtocol::anthropic << true;
+        // Equal addresses are the rule of OpenAI and Mimo speech. Away from DeepSeek they do not
+        // help DeepSeek speech.
+        QTest::newRow("deepseek, same address elsewhere")
+            << VoiceProtocol::deepseek << openAi << openAi << ApiProtocol::openAi << false;
         // The speech address itself has to be exact; here even one trailing slash refuses the key.
         QTest::newRow("deepseek, speech address with slash")
             << VoiceProtocol::deepseek << deepSeekSpeech + u'/' << u"https://api.deepseek.com/v1"_s
@@ -143,6 +160,25 @@
         QTest::newRow("mimo, other path")
             << VoiceProtocol::mimo << u"https://mimo.example.com/v1"_s
             << u"https://mimo.example.com/v2"_s << ApiProtocol::openAi << false;
+        // As for OpenAI speech, the provider must speak the OpenAI protocol too.
+        QTest::newRow("mimo, anthropic provider")
+            << VoiceProtocol::mimo << u"https://mimo.example.com/v1"_s
+            << u"https://mimo.example.com/v1"_s << ApiProtocol::anthropic << false;
+        // The protocol of the speech service picks the rule, not the host it sits on. At DeepSeek's
+        // speech address OpenAI speech accepts an equal address, but neither OpenAI nor Mimo speech
+        // accepts another chat address in its place, and Doubao still refuses.
+        QTest::newRow("openAi, same DeepSeek address")
+            << VoiceProtocol::openAi << deepSeekSpeech << deepSeekSpeech
+            << ApiProtocol::openAi << true;
+        QTest::newRow("openAi, DeepSeek provider at root")
+            << VoiceProtocol::openAi << deepSeekSpeech << u"https://api.deepseek.com"_s
+            << ApiProtocol::openAi << false;
+        QTest::newRow("mimo, DeepSeek provider at root")
+            << VoiceProtocol::mimo << deepSeekSpeech << u"https://api.deepseek.com"_s
+            << ApiProtocol::openAi << false;
+        QTest::newRow("doubao, same DeepSeek address")
+            << VoiceProtocol::doubao << deepSeekSpeech << deepSeekSpeech
+            << ApiProtocol::openAi << false;
     }
     void reuseVoiceKey()
     {
@@ -156,19 +192,46 @@
             reuse);
     }
 
-    // A DeepSeek provider, whatever its protocol, brings a bound DeepSeek search service.
+    // A DeepSeek provider, whatever its protocol and path, brings a bound DeepSeek search service.
+    void implicitSearchService_data()
+    {
+        QTest::addColumn<QString>("baseUrl");
+        QTest::addColumn<ApiProtocol>("protocol");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("name");
+        // Written out in each row: "text_" followed by the provider's id.
+        QTest::addColumn<QString>("serviceId");
+        // The path differs from row to row while the test expects one endpoint, which shows that
+        // the endpoint is the fixed one and not built from the provider's own address.
+        QTest::newRow("anthropic path")
+            << u"https://api.deepseek.com/anthropic"_s << ApiProtocol::anthropic << qint64(7)
+            << u"P"_s << u"text_7"_s;
+        QTest::newRow("root")
+            << u"https://api.deepseek.com"_s << ApiProtocol::openAi << qint64(12)
+            << u"Second"_s << u"text_12"_s;
+        // This is no chat address, but search does not look at the path.
+        QTest::newRow("other path")
+            << u"https://api.deepseek.com/beta"_s << ApiProtocol::anthropic << qint64(8)
+            << u"Other path"_s << u"text_8"_s;
+        // 2^32 + 7, which would turn into 7 if it were cut to 32 bits.
+        QTest::newRow("id beyond 32 bits")
+            << u"https://api.deepseek.com/v1"_s << ApiProtocol::openAi << qint64(4294967303)
+            << u"Large id"_s << u"text_4294967303"_s;
+    }
     void implicitSearchService()
     {
-        // The provider sits on the anthropic path, which shows below that the search endpoint is
-        // the fixed one and not built from the provider's own address.
-        const ProviderConfig provider = providerAt(u"https://api.deepseek.com/anthropic"_s,
-                                                   ApiProtocol::anthropic);
+        QFETCH(QString, baseUrl);
+        QFETCH(ApiProtocol, protocol);
+        QFETCH(qint64, id);
+        QFETCH(QString, name);
+        QFETCH(QString, serviceId);
+        ProviderConfig provider = providerAt(baseUrl, protocol);
+        provider.id = id;
+        provider.name = name;
         QVERIFY(supportsDeepSeekSearch(provider));
-        QVERIFY(!supportsDeepSeekSearch(providerAt(u"https://api.openai.com/v1"_s)));
         const SearchProviderConfig service = implicitDeepSeekSearchService(provider);
-        // The id is "text_" followed by the provider's id, so provider 7 gives "text_7".
-        QCOMPARE(service.id, u"text_7"_s);
-        QCOMPARE(service.name, u"P"_s);
+        QCOMPARE(service.id, serviceId);
+        QCOMPARE(service.name, name);
         QCOMPARE(service.service, SearchService::deepseek);
         QCOMPARE(service.endpoint, u"https://api.deepseek.com/v1/tools/search"_s);
         // These three are the same defaults that a stored search provider takes for members it
@@ -177,7 +240,7 @@
         QCOMPARE(service.detailed, false);
         QCOMPARE(service.timeRange, SearchTimeRange::any);
         // This binds the service to the provider it was made from.
-        QCOMPARE(service.textProviderId, qint64(7));
+        QCOMPARE(service.textProviderId, id);
     }
 };
 
